The taskbar progress test accepts any text in the bus log that begins with "double 1" as proof that the progress bar filled up. A tiny value such as 1e-05, or a value of 10, contains the same text, so a run that never completes its bar could still pass. Nothing there checks that the values sent are sensible fractions either. The test should judge the progress by its numeric value: a full 1 must arrive, and no value sent may lie below 0 or above 1. A failure should still show the log.

The end of TheRunShowsItsProgressOnTheTaskbar reads the received log into a string and makes two substring checks: one for the desktop entry's address, one for "double 1". The second is meant to show that the bar is full at some point. It does not show that, because a substring check only sees how the number starts, not what the number is.

The monitor prints a double in a short general form, so a very small fraction appears with an exponent. With a log line ending in "double 1e-05", log.find("double 1") returns a position and the check passes, although the bar has hardly begun. With "double 10" it passes too, although a bar whose range is 0 to 1 cannot show that value. Read as numbers, the first log gives 0.00001, which is not 1, so the search for a full bar fails. The second gives 10, which fails both that search and the upper bound. A line ending in "double 1" gives exactly 1 and satisfies both.

I could keep the text search and add a newline to the needle, which would separate "double 1" from "double 1e-05". That is a smaller change, but it only answers whether the bar was full. It says nothing about the other values the launcher sent, and a negative fraction or a percentage sent by mistake is just the kind of fault a taskbar test should catch. So I prefer a small helper, ProgressValues, that collects the doubles in the log in the order they were printed, and I let the checks work on numbers. Since std::strtod understands the exponent form, the helper needs no format handling of its own.

The log is written by another process while the test reads it, so its last line may be incomplete. A torn "double 1e-05" could end after the 1 and look like a full bar, which is the same mistake again. ProgressValues therefore takes only lines that have their newline: std::getline sets eof on a final line without one, and the loop stops there. An unfinished value is not lost, because a later reading of the file finds it complete.

That in turn means a single reading could come a moment too early, when the line with the full value is still being written. I therefore poll with LauncherSession::WaitUntil until 1.0 is among the values, for up to 20 seconds, the same limit as the wait just before it. When the value is already there the poll should succeed at its first look, so a good run is hardly slower. The log used for the remaining checks is read after that wait, so it includes whatever the wait has seen.

Comparing a double with 1.0 exactly is acceptable here because the number comes from printed text. A fraction that rounds to 1 in the monitor's output is read back as exactly 1, so small rounding errors in the launcher's arithmetic do not matter as long as the printed form is 1. For the range I use EXPECT_GE and EXPECT_LE on each value, so a failure states the offending number and appends the log. A value that is not a number fails both comparisons, which is the right outcome.

I deliberately do not require the values to rise steadily, nor a value strictly between 0 and 1. The launcher probably reports more than one phase of work, and a small game served from the same machine may finish quickly, so either demand would rest on behaviour that I would first have to confirm. The range and the full bar follow from what a progress fraction means and from what the present check already intends.

Besides the checks, the includes need the headers for std::strtod, the string stream, strings, string views and vectors, and the comment above the test should state the stronger expectation. The check for the desktop entry's address stays as it is. The old "double 1" search goes, because any log that satisfies the numeric check also contains that text, so no coverage is lost.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LauncherSession.h"
 #include "TempTree.h"
@@ -18,6 +23,22 @@
 
 constexpr QPoint kCloseBtn(1028, 60);
 constexpr QPoint kMinBtn(994, 60);
+
+// The doubles in what dbus-monitor has printed so far, in the order it printed them. Read as
+// numbers, since the text "double 1" also begins "double 1e-05", a bar that has hardly begun.
+std::vector<double> ProgressValues(const std::string& log) {
+    constexpr std::string_view kType = "double ";
+    std::vector<double> values;
+    std::istringstream lines(log);
+    std::string line;
+    // A last line without its newline is still being written; a later reading has it whole.
+    while (std::getline(lines, line) && !lines.eof()) {
+        const std::size_t type = line.find(kType);
+        if (type != std::string::npos)
+            values.push_back(std::strtod(line.c_str() + type + kType.size(), nullptr));
+    }
+    return values;
+}
 
 TEST(ButtonsWindow, CloseDuringADownloadEndsTheLauncherAtOnceAndLeavesNoHalfFile) {
     LauncherSession session;
@@ -84,7 +105,8 @@
 }
 
 // With a session bus the run shows its progress on the taskbar through the launcher-entry
-// signal, and takes it away at its end.
+// signal, and takes it away at its end. The values sent are fractions of the whole: none is
+// below 0 or above 1, and a full 1 is among them.
 TEST(ButtonsWindow, TheRunShowsItsProgressOnTheTaskbar) {
     TempTree busFolder;
     const std::string address = "unix:path=" + (busFolder.Path() / "bus").string();
@@ -114,9 +136,20 @@
         },
         20s))
         << ReadLog(received);
+    EXPECT_TRUE(LauncherSession::WaitUntil(
+        [&] {
+            const std::vector<double> values = ProgressValues(ReadLog(received));
+            return std::find(values.begin(), values.end(), 1.0) != values.end();
+        },
+        20s))
+        << "no full bar in:\n"
+        << ReadLog(received);
     const std::string log = ReadLog(received);
     EXPECT_NE(log.find("application://valdmoor-launcher.desktop"), std::string::npos);
-    EXPECT_NE(log.find("double 1"), std::string::npos) << log;
+    for (const double value : ProgressValues(log)) {
+        EXPECT_GE(value, 0.0) << log;
+        EXPECT_LE(value, 1.0) << log;
+    }
 }
 
 // A data.dat that cannot be opened is reported; the launcher goes on without a stored
